Inserting rows in the preset table goes wrong in two ways. When the user has picked several separate rows with Ctrl, "insert before" and "insert after" can put the new row in the middle of the selection, depending on the order of the clicks. It should go above the topmost selected row or below the lowest one. In addition, inserted rows and rows loaded from JSON get the view's default height instead of the height the table was set up with, so they stand out from their neighbours. Both matter for the raft table, whose rows are edited with these buttons. Deleting and appending rows must keep working as they do now.

The position of an inserted row comes from firstSelectedRowIndex and lastSelectedRowIndex. Both take selectedIndexes() and look at its two ends: one returns the smaller row of the first and last entries, the other the larger. The comment there justifies this with a range that may have been drawn upwards. For a single contiguous range the two ends are indeed the extreme rows, so the answer is right.

The assumption can break once the selection has more than one separate part. selectedIndexes() lists cells range by range, roughly in the order in which the ranges were picked, and it does not sort them by row. A table view allows extended selection by default, so Ctrl-clicking three separate rows is an ordinary thing to do. The extreme row can then sit in the middle of the list, where neither function looks.

Take cells picked in rows 4, 1 and 6, in that order. The first entry is row 4 and the last is row 6, so firstSelectedRowIndex returns 4. onInsertRowBefore then puts the new row at position 4, below the selected row 1. With the order 4, 6, 1, the ends are 4 and 1, so lastSelectedRowIndex returns 4 and onInsertRowAfter inserts at 5, above the selected row 6. The same three rows give different results for different click orders, which a user can hardly explain.

The second fault is the height. onNewRow calls setRowHeight with rowHeightPx after appending, but the two insert slots only insert and refit the columns. The loop in fromJSON sets the items and never touches the height either. A row without an explicit height gets the default section size of the vertical header, which depends on the style and is usually larger than a compact table wants. A table set up with a height of 20 therefore shows an inserted row at a visibly different height from an appended one.

For the position, I want one function that answers which rows are selected, each row once and in ascending order. onDeleteRow already needs nearly the same list: it collects distinct row numbers and sorts them downwards. So I put selectedRowsOf in the anonymous namespace and let all three members use it. The first index is then rows.first(), the last is rows.last(), and deletion walks the list from its end. Taking a minimum and a maximum over the cells inside the two index functions would also work, but it would leave three separate readings of the same selection in one file.

With the new lines, the order 4, 1, 6 gives the list 1, 4, 6, and so does the order 4, 6, 1. firstSelectedRowIndex returns 1 and lastSelectedRowIndex returns 6 in both cases. "Insert before" puts the new row at position 1 and "insert after" puts it at position 7, whatever the click order was. For one contiguous range the answers are the same as today, because its ends already were the extremes.

For the height, I considered setting the vertical header's default section size once, when the table is built. That would be shorter, but it would give the table a second way of fixing row heights next to the explicit setRowHeight call that onNewRow makes. I prefer to keep the explicit call and make sure that the insert slots go through it. A small helper, insertDefaultRow, inserts the default cells, sets the height and refits the columns. onNewRow calls it with the row count as the position, which is what appending a row means, and the two insert slots call it with their own positions.

fromJSON builds its rows cell by cell from the parsed text, so that helper does not fit there. It only needs a setRowHeight call after the inner loop, when setItem has already extended the model to row r. Calling it earlier would address a section that the header does not have yet, and the height would be lost. The order inside insertDefaultRow matters for the same reason: the insertion comes first and the height second.

Both helpers have to be free functions, because the class declaration stays as it is. That works, since itemModel, getDefaultRow and fitColumns are public members and setRowHeight is public in QTableView. Only rowHeightPx is private, so the slots pass it in as an argument. The slots keep their test for a missing model, so the helper can use itemModel() without testing it again.

The edges stay where they are. With nothing selected, or without a selection model, the list is empty and both index functions still return 0, so "insert before" goes to the top. onInsertRowAfter still does nothing on an empty table. In onDeleteRow the separate test for a missing selection model becomes unnecessary, because an empty list removes nothing. Deletion still runs from the bottom up: for rows 2 and 5, row 5 goes first, so the number 2 stays valid.

For callers, the slots keep their signatures. The handlers of the slicing dialog's raft buttons call onInsertRowBefore, onInsertRowAfter and onDeleteRow directly and need no adjustment. What they notice is the insert position for a scattered selection and the height of the new row. For a JSON round trip the cell texts are the same as before, and the rows now have the table's height.

A test should select single cells in rows 4, 1 and 6 through the selection model, in both orders, and expect 1 and 6 from the two index functions. It should then trigger each insert slot and check where the default row ends up. For heights, it should compare rowHeight of an inserted row, an appended row and a row from fromJSON with the height passed at setup, using a value that no style is likely to have as its default. A deletion with cells in several columns of the same row is worth pinning too, since it relies on each row appearing once in the list.

@@ -36,6 +36,33 @@
     bool ok = false;
     const uint v = QString(text).remove('#').toUInt(&ok, 16);
     return ok ? v : 0u;
+}
+
+// The rows that hold a selected cell, each once and in ascending order; none without a selection
+// model. selectedIndexes lists cells range by range as the ranges were picked, so with several
+// ranges the topmost and the lowest row can stand anywhere in it.
+QList<int> selectedRowsOf(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts a row of default cells at this position, where the row count means the end, and refits the
+// columns. The table must have its model. The height is set after the insertion, as the vertical
+// header gives a new row its own default size.
+void insertDefaultRow(ZVPresetTable& table, int row, int height)
+{
+    // The model takes over the new items, so nothing is left for the caller to free.
+    table.itemModel()->insertRow(row, table.getDefaultRow());
+    table.setRowHeight(row, height);
+    table.fitColumns();
 }
 
 } // namespace
@@ -265,6 +292,8 @@
             // counts as given.
             model->setItem(r, c, new QStandardItem(v.isString() ? f->toCellText(v.toString()) : f->defaultCellText()));
         }
+        // As in fromCSV, the height can be set once setItem has extended the model to this row.
+        setRowHeight(r, rowHeightPx);
     }
     fitColumns();
 }
@@ -390,20 +419,16 @@
 
 int ZVPresetTable::firstSelectedRowIndex() const
 {
-    if (!selectionModel())
-        return 0;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Looks at the two ends of the selection list, as a range may have been drawn upwards. With
-    // nothing selected the answer is 0, so onInsertRowBefore then inserts at the top.
-    return selected.isEmpty() ? 0 : std::min(selected.first().row(), selected.last().row());
+    // The topmost selected row, in whatever order the rows were picked. With nothing selected the
+    // answer is 0, so onInsertRowBefore then inserts at the top.
+    const QList<int> rows = selectedRowsOf(selectionModel());
+    return rows.isEmpty() ? 0 : rows.first();
 }
 
 int ZVPresetTable::lastSelectedRowIndex() const
 {
-    if (!selectionModel())
-        return 0;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? 0 : std::max(selected.first().row(), selected.last().row());
+    const QList<int> rows = selectedRowsOf(selectionModel());
+    return rows.isEmpty() ? 0 : rows.last();
 }
 
 void ZVPresetTable::deleteAllRows() const
@@ -416,18 +441,14 @@
 {
     if (!model)
         return;
-    // The model takes over the new items, so nothing is left for the caller to free.
-    model->appendRow(getDefaultRow());
-    setRowHeight(getRowCount() - 1, rowHeightPx);
-    fitColumns();
+    insertDefaultRow(*this, getRowCount(), rowHeightPx);
 }
 
 void ZVPresetTable::onInsertRowBefore()
 {
     if (!model)
         return;
-    model->insertRow(firstSelectedRowIndex(), getDefaultRow());
-    fitColumns();
+    insertDefaultRow(*this, firstSelectedRowIndex(), rowHeightPx);
 }
 
 void ZVPresetTable::onInsertRowAfter()
@@ -435,25 +456,19 @@
     // An empty table would give 0 + 1 = 1 as the position, which lies past its end.
     if (!model || getRowCount() == 0)
         return;
-    model->insertRow(lastSelectedRowIndex() + 1, getDefaultRow());
-    fitColumns();
+    insertDefaultRow(*this, lastSelectedRowIndex() + 1, rowHeightPx);
 }
 
 void ZVPresetTable::onDeleteRow()
 {
-    if (!model || !selectionModel())
-        return;
-    QList<int> rows;
-    // selectedIndexes lists cells, so a row comes up once per selected column. The numbers are
-    // collected first because removing rows changes the selection.
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
+    if (!model)
+        return;
+    // The numbers are collected first because removing rows changes the selection.
+    const QList<int> rows = selectedRowsOf(selectionModel());
     // Removing from the bottom up keeps the remaining numbers valid: with rows 2 and 5, taking out
     // 2 first would turn 5 into 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        model->removeRow(r);
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        model->removeRow(rows[i]);
 }
 
 // ---- Layout ----
